When a JSON resource is asked for with the wrong letter case, such as "databases/infrastructure" for "Databases/Infrastructure", a case-insensitive file system opens it, but a case-sensitive one fails. The error then says only that the file is missing and gives the path as the caller wrote it, so the cause is easy to overlook.

If the assets folder holds a .json file whose resource path differs only in the case of ASCII letters, in folder names or in the file name, the missing-file error should also give that correct path. The load must still fail, and the existing text should stay at the front.

When the stream does not open, `LoadJson` passes one fixed text to `Report`: "file missing (", the path from `PathOf`, and a closing bracket. That path is built from the caller's own string, so a wrong capital letter in the request shows up as the same wrong capital in the message. The developer compares two identical strings and has to inspect the folder to find the difference. This is most likely to affect someone who writes content on a case-insensitive file system and then runs it on a case-sensitive one.

Suppose the root is `/data`, it holds `Databases/Infrastructure.json`, and the file system is case-sensitive. A request for "databases/infrastructure" currently gives "file missing (/data/databases/infrastructure.json)". With the change it gives "file missing (/data/databases/infrastructure.json), did you mean "Databases/Infrastructure"?". A request for "Databases/Roads", with no such file in any spelling, gives "file missing (/data/Databases/Roads.json)" both before and after, because the search returns an empty string.

I considered opening the similarly named file instead of only naming it. That would hide the mistake. It would also let one file be cached under several spellings, since the cache key is the `resourcePath` the caller passed. The function should still return null, and the person who wrote the path should correct it. The suggestion is therefore a resource path without the extension, in the form a caller passes, and it can be pasted straight into the code or content.

The search has to compare folders as well as the file name, because either can carry the wrong case. Picking the first matching folder at each level would be simpler, but it can go wrong: if `Scenes` and `scenes` both exist and only the second contains the file, committing to the first finds nothing. `FindIgnoringCase` therefore tries every folder whose name matches and drops a branch that leads to no file. Walking the whole assets tree and comparing full paths would also be complete, but it would read many folders that cannot match.

Directory order is unspecified, so when several spellings exist the function keeps the smallest string. For `Main.json` and `MAIN.json`, a request for "main" suggests "MAIN", since 'A' sorts before 'a'. At the last level the extension must be exactly `.json`: suggesting "Main" for a file called `Main.JSON` would send the caller to another missing file. A folder named `Main.json` is skipped too, by the regular-file check. The comparison uses `std::tolower` on unsigned bytes, which in the default C locale folds ASCII letters only.

A failed open does not always mean the file is absent; its permissions may forbid reading. In that case suggesting another name would mislead, so the search runs only when `Exists` says there is no regular file at the requested path. Directory reads use `std::error_code`, so an unreadable folder simply yields no suggestion instead of an exception that would replace the original error. The check on each entry has its own error variable, so one broken link does not end the loop early.

The extra work happens only on the failure path, and a successful open does not reach it. Some callers do use a null result as a probe: `WindowsManager` tests whether its objects template loads at all. Such a miss now also reads the folders along the matching part of the path. Since failures are not kept, the search repeats on each call, and the comment about that needs to say so. I accept this cost because the number of levels read is limited by the number of parts in the requested path.

A test should create a temporary root with `Databases/Infrastructure.json`, request it in lower case, and check that the result is null and that the error contains both the old text and "Databases/Infrastructure". A second case should request a name with no match and check that no suggestion appears. A third should have two folders that differ only in case, with the file in just one of them. The first and third cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,39 @@
 std::map<std::string, std::shared_ptr<const Json>>& JsonCache() {
   static std::map<std::string, std::shared_ptr<const Json>> cache;
   return cache;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of a JSON resource under `folder` that equals `path` but for letter case, or an empty
+// string. Every folder that matches is tried, as only one of them may hold the file. Of several
+// results the smallest is taken, because the order of a directory listing is unspecified.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(0, slash);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::string name = (last ? entry.stem() : entry.filename()).string();
+    if (!EqualIgnoringCase(name, part)) continue;
+    if (last) {
+      std::error_code ignored;
+      if (entry.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    } else {
+      const std::string rest = FindIgnoringCase(entry, path.substr(slash + 1));
+      if (rest.empty()) continue;
+      name += "/" + rest;
+    }
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,7 +120,13 @@
   }
   std::ifstream in(PathOf(resourcePath), std::ios::binary);
   if (!in) {
-    Report(resourcePath, "file missing (" + PathOf(resourcePath).string() + ")", error);
+    std::string what = "file missing (" + PathOf(resourcePath).string() + ")";
+    // A file that is there but cannot be opened has the right name already.
+    if (!Exists(resourcePath)) {
+      const std::string similar = FindIgnoringCase(RootPath(), resourcePath);
+      if (!similar.empty()) what += ", did you mean \"" + similar + "\"?";
+    }
+    Report(resourcePath, what, error);
     return nullptr;
   }
   std::stringstream text;
@@ -97,7 +138,7 @@
     return nullptr;
   }
   // Only a successful parse is kept, so a missing or malformed file is read again, and logged
-  // again, on the next call.
+  // again, on the next call; for a missing one the folders are searched again too.
   cache[resourcePath] = json;
   return json;
 }
